When a check in the text helper tests fails inside a loop, its message often does not say which case went wrong. The word-splitting loop prints the bare text, so two cases that differ only in their word limit look the same, and an empty text or a trailing blank cannot be seen. The backslash, other-delimiter and program-directory checks do not print their input, and the length-prefix round trip does not print the record in between. Failure messages there should identify the case clearly, with texts in quotes. What is checked must stay the same.

The checks themselves are sound; what is weak is the text they print when one fails. A failure in a table loop carries the same line number for every row, so the message is the only thing that tells a maintainer which row to look at. Several of these messages do not do that job today.

The first `SplitWords` test streams `c.text` after each check. Its table holds the text "A B C" twice, once with a limit of 0 and once with a limit of 1. If either row fails, the streamed part is the same three letters, because `c.wanted` is never printed. The reader has to work back from the expected words to find the row.

The bare text has a second problem: it has no delimiters around it. An empty text adds nothing to the message, and a text that ends in a blank looks like the same text without it. For a function that splits at blanks, those are the very inputs where the difference matters.

`AddBackslash` is worse off, since its checks stream nothing. By the rule stated above the loop, "C:\BBS" and "C:\BBS\" both become "C:\BBS\", so the expected value cannot say which of the two was the input. The second check compares `path` after the call has changed it, so by then the input only survives in `c.path`, which no message shows.

The other-delimiter and program-directory tests are written out call by call, so a line number does identify the call. Their messages still omit the input: the first shows words but neither the text nor the delimiter, and the second shows a directory but not the `OwnPath` it was taken from. The reader has to open the source to make sense of the log.

I want one way of showing a text, so I add a small helper, `QuotedText`, which returns `::testing::PrintToString` of a `std::string`. GoogleTest then supplies the quotes and escapes bytes that do not print. Backslashes come out doubled, as in the C++ literals of the tables, which makes a row easy to search for. Taking a `std::string` parameter also means that the `const char*` members convert on the way in and are printed as texts.

For the loops I use `SCOPED_TRACE` rather than streaming the same words after every check. The trace is attached to any failure in that iteration, so both checks of the `SplitWords` and `AddBackslash` loops are covered by one statement, and a check added to the loop later is covered too. Streaming would need the description repeated per check, which is how `<< c.text` came to be written twice.

With "A B C" and a limit of 0, a failure today adds only A B C to the message. With the trace it reads: text "A B C", wanted 0. The neighbouring row reads: text "A B C", wanted 1. For `AddBackslash`, the input without a final separator is shown as path "C:\\BBS" and the one with it as path "C:\\BBS\\", although their results are equal.

I turn the other-delimiter and program-directory tests into tables with the same inputs and expected values in the same order. This gives up the separate line number per call, which is acceptable only because the trace now names the text and delimiter, or the own path. The alternative is to keep the calls written out and stream a description after each, but then every input literal appears twice and the two copies can drift apart.

Two details of those tests have to survive the move. `SplitWords` uses `count` as both limit and result, so it must be 5 again before each call; declaring it inside the loop does that. The `words` vector stays outside the loop, so each call still receives what the previous one left and must replace it. Likewise, one `SimDoor` serves all three own paths, as it does now.

The length-prefix round trip needs something different. Its expected value is the input itself, so a failure already shows that. What it hides is the record between the two functions, and so whether `MakeLengthPrefixed` or `LengthPrefixedText` is at fault. For the input "a" the record should be a length byte of 1 and then the letter. I store it in `record` and print it in the message; the name avoids shadowing `made`, which the same test already uses for the long text. The bytes FE and B3 in the last input are the reason for escaping rather than streaming them raw.

No expected value changes, and nothing outside this test source is affected, so the checks should pass exactly as they do now. The new text is only seen on a failure, so the way to verify it is to falsify one expected value per loop locally and read the output. I also add a sentence to the opening comment saying that checks over a table name the failing case's input, so that whoever adds the next table follows the same habit.

@@ -2,7 +2,8 @@
  * Checks the session's small text and path helpers: splitting into words, one-byte length-prefixed
  * records, byte access, path separators, the program's own directory and ASCII upper case. Each is
  * a plain function checked against fixed cases; only ProgramDirectory needs a SimDoor, whose
- * sim.OwnPath it reads.
+ * sim.OwnPath it reads. A check that runs over a table of cases names the input of the case that
+ * failed.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,10 @@
 
 namespace tallowick {
 namespace {
+
+// A text as the failure messages show it: in quotes, so that an empty text and blanks at its ends
+// can be seen, and with bytes that do not print escaped.
+std::string QuotedText(const std::string& text) { return ::testing::PrintToString(text); }
 
 TEST(SplitWords, StopsAtTheCountAndKeepsEmptyWords) {
   struct Case {
@@ -29,29 +34,38 @@
       {"A B C", 1, {"A"}},
   };
   for (const Case& c : cases) {
+    // The same text may stand in the table with several limits, so the trace tells both.
+    SCOPED_TRACE("text " + QuotedText(c.text) + ", wanted " + std::to_string(c.wanted));
     // Seeded with a stale word: SplitWords replaces the vector rather than appending, and writes
     // back into count how many words it found, never more than asked.
     std::vector<std::string> words = {"stale"};
     int count = c.wanted;
     SplitWords(c.text, words, count, " ");
-    EXPECT_EQ(words, c.words) << c.text;
-    EXPECT_EQ(count, static_cast<int>(c.words.size())) << c.text;
+    EXPECT_EQ(words, c.words);
+    EXPECT_EQ(count, static_cast<int>(c.words.size()));
   }
 }
 
 TEST(SplitWords, OtherDelimiters) {
   std::vector<std::string> words;
-  int count = 5;
-  SplitWords("a,b,,c", words, count, ",");
-  EXPECT_EQ(words, (std::vector<std::string>{"a", "b", "", "c"}));
-  // count is both limit and result, so it is set again before each call.
-  count = 5;
-  SplitWords("a::b::c", words, count, "::");
-  EXPECT_EQ(words, (std::vector<std::string>{"a", "b", "c"}));
-  count = 5;
-  // An empty delimiter splits nothing: the whole text is one word.
-  SplitWords("a b", words, count, "");
-  EXPECT_EQ(words, (std::vector<std::string>{"a b"}));
+  struct Case {
+    const char* text;
+    const char* delimiter;
+    std::vector<std::string> words;
+  } cases[] = {
+      {"a,b,,c", ",", {"a", "b", "", "c"}},
+      {"a::b::c", "::", {"a", "b", "c"}},
+      // An empty delimiter splits nothing: the whole text is one word.
+      {"a b", "", {"a b"}},
+  };
+  // All cases share the vector: each call replaces the words the one before left in it.
+  for (const Case& c : cases) {
+    SCOPED_TRACE("text " + QuotedText(c.text) + ", delimiter " + QuotedText(c.delimiter));
+    // count is both limit and result, so it is set again before each call.
+    int count = 5;
+    SplitWords(c.text, words, count, c.delimiter);
+    EXPECT_EQ(words, c.words);
+  }
 }
 
 TEST(LengthPrefixed, ReadsAndMakesRecordStrings) {
@@ -67,7 +81,9 @@
   EXPECT_EQ(made.size(), 256u);
   EXPECT_EQ(static_cast<unsigned char>(made[0]), 255);
   for (const char* text : {"", "a", "Ford Prefect", "\xFE\xB3"}) {
-    EXPECT_EQ(LengthPrefixedText(MakeLengthPrefixed(text)), text);
+    // The record in between tells which of the two functions went wrong.
+    const std::string record = MakeLengthPrefixed(text);
+    EXPECT_EQ(LengthPrefixedText(record), text) << "record " << QuotedText(record);
   }
 }
 
@@ -85,6 +101,8 @@
   // AddBackslash appends a backslash unless the path already ends in one or in a slash, and
   // returns the changed argument.
   for (Case& c : cases) {
+    // Different paths may share a result, so the trace tells the path before the call.
+    SCOPED_TRACE("path " + QuotedText(c.path));
     std::string path = c.path;
     EXPECT_EQ(AddBackslash(path), c.result);
     EXPECT_EQ(path, c.result);
@@ -95,12 +113,19 @@
   SimDoor t;
   // The directory keeps its last separator, backslash or slash; a bare file name gives an empty
   // directory.
-  t.sim.OwnPath = "C:\\DOORS\\ZUVODUD.EXE";
-  EXPECT_EQ(ProgramDirectory(t.door), "C:\\DOORS\\");
-  t.sim.OwnPath = "/opt/bbs/doors/zuvodud";
-  EXPECT_EQ(ProgramDirectory(t.door), "/opt/bbs/doors/");
-  t.sim.OwnPath = "ZUVODUD.EXE";
-  EXPECT_EQ(ProgramDirectory(t.door), "");
+  struct Case {
+    const char* own_path;
+    const char* directory;
+  } cases[] = {
+      {"C:\\DOORS\\ZUVODUD.EXE", "C:\\DOORS\\"},
+      {"/opt/bbs/doors/zuvodud", "/opt/bbs/doors/"},
+      {"ZUVODUD.EXE", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("own path " + QuotedText(c.own_path));
+    t.sim.OwnPath = c.own_path;
+    EXPECT_EQ(ProgramDirectory(t.door), c.directory);
+  }
 }
 
 TEST(UpperCase, OnlyAsciiLetters) {
